When a timer handler runs out of memory, the error report says "Out of memory". When a form's OnCreate or OnDestroy handler fails in the same way, the report carries the C++ library's own text for the exception, which means nothing to the person at the screen. A failed allocation in OnCreate or OnDestroy should be reported as "Out of memory" too, so that the same failure reads the same in all three handlers. Other errors keep the text they have today, creation and destruction of the form still go on after the report, and timer reports stay as they are.

Three event handlers are called here inside a try block: OnCreate in AfterConstruction, OnDestroy in BeforeDestruction and OnTimer in DispatchTimer. Only DispatchTimer has a catch clause for std::bad_alloc, which it turns into an EOutOfResources with the text "Out of memory". The two form functions have a single clause for const std::exception&. Since std::bad_alloc derives from std::exception, that clause catches it and hands it to ShowException unchanged.

The effect is a report that depends on where the allocation fails. The text of a std::bad_alloc is left to the standard library; with the GNU library it is "std::bad_alloc". ShowException probably passes what() on to the error box, so a user sees that type name after a failed OnCreate, but a plain sentence after a failed tick. OnCreate is also a likely place for the failure, because a form tends to set up its buffers there.

The smallest answer is to copy the std::bad_alloc clause into both form functions. That would leave three copies of the same pair of clauses, whose order matters, and the three try blocks here already differ. I prefer one function, CallHandler, in an unnamed namespace, which takes the handler, its sender and the application that reports. The three callers then share one rule for what an error in a handler becomes.

The other candidate is ShowException itself, which could test for std::bad_alloc with a dynamic_cast. I decide against it because ShowException has a caller outside the handlers: the program runner in System.cpp also reports through it. Changing the text there would go further than the need, which is about handlers. Leaving ShowException alone also keeps it a function that reports exactly the error it is given.

The three callers differ in two details that CallHandler has to respect. The form functions return early when no handler is set, and calling an empty std::function would throw std::bad_function_call, so the test for an empty handler moves into CallHandler. For DispatchTimer that test is redundant, because Armed() already requires a handler, but it does no harm. The early return on Armed() stays, since it also covers a disabled timer and a zero interval.

The second detail is the application. The form functions use the global Application and drop the error silently when it is null, while DispatchTimer reports through its own object. I therefore pass the application as a pointer: Application from the forms and this from DispatchTimer. Both catch clauses check the pointer before they report, so a form without an application still swallows the error as it does now. The forms now read Application before the handler runs rather than after it throws, which matters only if a handler replaces the application object, and I expect none does.

The orderly exit needs care as well. Halt throws EHalt, which is deliberately not derived from std::exception, so that no error report swallows it. CallHandler catches only std::bad_alloc and std::exception, so EHalt leaves it just as it leaves the present try blocks. For that reason I add no catch-all clause, and I say so in the comment above the function. The handler is taken by const reference rather than copied. A copy of a std::function may itself allocate, which would be a poor thing to do on the path that deals with exhausted memory.

Two inputs show the difference. Suppose OnCreate throws std::bad_alloc with an application present. Under the present lines ShowException receives the std::bad_alloc itself, whose text is "std::bad_alloc" with the GNU library. Under the new lines it receives an EOutOfResources whose text is "Out of memory". Now suppose OnCreate throws Exception("no picture"). Both versions pass that object to ShowException, and the text stays "no picture". In either case AfterConstruction returns normally, so creation goes on.

In BeforeDestruction the window is still hidden before OnDestroy is called, because that line stays first. When OnDestroy is empty, the function ends after hiding the window, as it does today. The file names std::bad_alloc without including the header that declares it, so I include <new> directly. The comment at the top of the file says that handler errors end in ShowException; that remains true, and I extend it with the text used for a failed allocation.

A test should use a backend that records the text of each error report. It should throw std::bad_alloc from OnCreate, from OnDestroy and from OnTimer, and expect "Out of memory" each time. A second case should throw an ordinary Exception from the form handlers and expect its own text, which guards the text of other errors. It is also worth checking that a form with neither handler set produces no report, and that Halt called in OnCreate still reaches the runner without one.

@@ -2,17 +2,38 @@
  * Runs the life of forms and their application. CreateForm registers each form and gives the first
  * one the window, Run shows it and enters the message loop, and the destructor takes the forms
  * down again. Painting and error reports go through the backend, and errors thrown by form and
- * timer handlers end in ShowException.
+ * timer handlers end in ShowException, a failed allocation with the text "Out of memory".
  */
 #include "platform/vcl/Forms.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/vcl/Backend.h"
 #include "platform/vcl/System.h"
 #include "platform/os/ProgramName.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Calls an event handler, if one is set, and sends an error in it to App's error report. Without
+// an application the error is dropped. There is no catch-all on purpose: EHalt is not an
+// std::exception, and the orderly exit must pass through.
+void CallHandler(const TNotifyEvent& Handler, TObject* Sender, TApplication* App) {
+  if (!Handler) return;
+  try {
+    Handler(Sender);
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc derives from std::exception, so its handler must stand before the general
+    // one. Its own text is the C++ library's and says little to a user.
+    if (App != nullptr) App->ShowException(EOutOfResources("Out of memory"));
+  } catch (const std::exception& e) {
+    if (App != nullptr) App->ShowException(e);
+  }
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -23,22 +44,12 @@
 }
 
 void TForm::AfterConstruction() {
-  if (!OnCreate) return;
-  try {
-    OnCreate(this);
-  } catch (const std::exception& e) {
-    if (Application != nullptr) Application->ShowException(e);
-  }
+  CallHandler(OnCreate, this, Application);
 }
 
 void TForm::BeforeDestruction() {
   if (hasWindow_ && Application != nullptr) Application->Backend().HideWindow();
-  if (!OnDestroy) return;
-  try {
-    OnDestroy(this);
-  } catch (const std::exception& e) {
-    if (Application != nullptr) Application->ShowException(e);
-  }
+  CallHandler(OnDestroy, this, Application);
 }
 
 void TForm::PaintNow(TBitmap* Picture) {
@@ -96,15 +107,8 @@
 
 void TApplication::DispatchTimer(TTimer& Timer) {
   if (!Timer.Armed()) return;
-  try {
-    Timer.OnTimer(&Timer);
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc derives from std::exception, so its handler must stand before the general
-    // one.
-    ShowException(EOutOfResources("Out of memory"));
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+  // The handler may free its timer, so Timer is not touched after the call.
+  CallHandler(Timer.OnTimer, &Timer, this);
 }
 
 void TApplication::RemoveTimer(TTimer* t) {
